A live view client that uses hybi-00 or the oldest handshake form can lose input. When its text message and the bytes after it arrive together, communicate drops those later bytes, so a close notice sent right behind a text is missed and the server waits on a client that has already said goodbye. The leftover passed in as next is ignored for these forms as well. Both older forms should keep and use leftover bytes as the newer forms do, with one common way of reading client input. Results for RFC 6455, version 8 and version 7 clients must stay as they are.

communicate has a clear contract for bytes that arrive early: whatever lies beyond the current message goes into message->next, and the caller hands it back as next on the following call. The frame branch honours this. The branch for HYBI00 and HIXIE75 does not, because it calls communicate_hybi00(n) and passes neither next nor next_len. The leftover is already lost at that call.

The older reader loses bytes at the other end too. It receives into a local array, looks for 0xFF with memchr, and returns CONTINUE as soon as it finds it. The comment on that return says that the text is dropped and so is what follows it. Dropping the text is deliberate, but what follows is the start of the client's next message, and a stream socket gives no promise that the two arrive in separate receives.

Take a hybi-00 client that sends the text "hi" and then closes, with all six bytes 00 68 69 FF FF 00 arriving in one receive. Today got is 6, avail is 5, memchr finds the first FF, and the function returns CONTINUE with message->next empty. The closing FF 00 is gone. The following call goes straight to recv_some, and if the client sends nothing more and leaves its socket open, that call blocks.

With the new reader the same six bytes are held in one place. The start byte is skipped, the end byte is found two bytes further on, and the text and its end are skipped together. FF 00 goes into message->next. On the following call those two bytes are the input, no receive is needed, the first byte is 0xFF, and the result is CLOSE_NORMAL. That is the same result the client gets today when its close arrives in a receive of its own.

The smallest repair would be to copy the tail into message->next inside communicate_hybi00 and give it the two extra parameters. I don't favour that, because the function would then need its own logic for reading kept bytes first and the socket second, and the frame branch already has such logic in a different shape. There the bytes move between buf, chunk and rest, with a swap at the end of each frame. Two versions of the same bookkeeping make it easy for one branch to miss the contract.

So I put the input into a small class, client_bytes, which starts with the leftover and receives only when more is needed. It offers the unread bytes, a need call that waits for a given count, a skip call, and a copy of what remains. Both readers get the same object, so the older forms cannot bypass the leftover any more, and message->next is filled by the same call in both.

The frame branch becomes simpler as a result. Waiting for a header now takes two steps: two bytes first, then the full size that the length form implies. An unmasked header must still be refused after its second byte without waiting for a masking key that will never come, so need_frame_header returns 2 in that case and communicate rejects it with the same log line and CLOSE_PROTOCOL. The opcode is still stored before that check, so a refused message keeps the field it has today.

As a check on the newer forms, take the masked text 81 82 01 02 03 04 69 6B followed by a six-byte empty close frame, 88 80 and four mask bytes, in one receive. Today the header ends at offset 6, eight bytes remain, two are taken as payload, and the other six end up in message->next. Under the new lines hdr_len is 6, two payload bytes are taken, and rest returns the same six bytes. The payload unmasks to "hi" in both cases.

The payload loop takes the smaller of what is missing and what is unread, until nothing is missing. A zero-length payload never enters the loop and so never waits, as now. A client that vanishes partway still gets CLOSE_POLICY, and the log still gives the number of bytes collected. The later test for a payload that does not fit can go: the loop leaves only when exactly plen bytes have been appended, and even in the present code the receive loop cannot finish with any other count.

One pointer needs care. hdr points into the reader's buffer, and a later receive may move the bytes. The length and the mask are therefore read out before the header is skipped, and hdr is not used after that. The mask is always the last four bytes of the header, so hdr_len gives its position and the running offset at is no longer needed.

Memory is the next point. The older reader allocates nothing today, whereas the shared reader holds its bytes in a vector and can throw std::bad_alloc. I therefore create it inside the try and dispatch to the older reader from there, so that a failed allocation gives CLOSE_UNEXPECTED for those forms too. The text of an old-style message is still not collected: once a stretch without an end byte has been counted, it is skipped, and need discards skipped bytes when it receives more.

The limit on an old-style message keeps its meaning. It counts text for which no end byte has turned up yet, and it gives CLOSE_UNEXPECTED once the count passes MAXMESSAGE - 1. A first byte that is neither 0x00 nor 0xFF still returns CONTINUE and discards whatever is buffered, because without a start byte there is no boundary worth keeping. In that case message->next stays empty, so a caller that keeps calling cannot loop over the same bytes.

What a caller notices is confined to the older forms: message->next can now be non-empty after CONTINUE, and the next argument has an effect. The server already passes next.data() and next.size() to communicate for every client, and the contract asks callers to feed the leftover back. Whether the server copies message->next for the older forms in the same way as for the newer ones still has to be checked, though it probably does so without looking at the type.

Tests should pin the six-byte hybi-00 example across two calls, expecting CONTINUE with FF 00 left over, then CLOSE_NORMAL without any further receive. The same pair is worth running for HIXIE75, along with a message whose start byte comes in through next while its end comes from the socket. For the newer forms, a header split between next and the socket, a fragmented message followed by the start of another, and an unmasked two-byte header that must be refused at once would show that nothing else has moved.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // the accept value; ws_build_response then writes the answer from those fields, so the parse must
 // have succeeded first. The chosen type also decides the form of the close notices and how
 // communicate reads the client. When a handshake step fails, client_error closes the socket and
-// frees the client, so the caller must drop its pointer on -1.
+// frees the client, so the caller must drop its pointer on -1. communicate and its hybi-00 reader
+// both take the client's bytes from client_bytes, which begins with what the last call left over.
 #define WS_TAG "SOC"
 
 namespace
@@ -70,6 +72,48 @@
     }
 }
 
+// The bytes of one client in the order it sent them: those left over from the previous call come
+// first, then what the socket delivers. Both readers below take their input from here, so the
+// leftover of one message starts the next, whatever the handshake form.
+class client_bytes
+{
+public:
+    client_bytes(int sock, const uint8_t *next, size_t next_len) : sock_(sock), buf_(next, next + next_len) {}
+
+    // The unread bytes. The pointer holds only until the next need(), which may move them.
+    const uint8_t *data() const { return buf_.data() + used_; }
+    size_t size() const { return buf_.size() - used_; }
+
+    // Receives until at least `count` unread bytes are there; false when the peer closed or an
+    // error came first. If there are enough already, the socket is not touched.
+    bool need(size_t count)
+    {
+        uint8_t chunk[WS_BUFFER_SIZE];
+        while (size() < count) {
+            ssize_t got = recv_some(sock_, chunk, sizeof chunk);
+            if (got <= 0)
+                return false;
+            // What has been read is dropped before more is added, so a long message does not pile
+            // up here.
+            buf_.erase(buf_.begin(), buf_.begin() + (long)used_);
+            used_ = 0;
+            buf_.insert(buf_.end(), chunk, chunk + got);
+        }
+        return true;
+    }
+
+    // Marks `count` unread bytes as read; it must not exceed size().
+    void skip(size_t count) { used_ += count; }
+
+    // A copy of the unread bytes, for message->next.
+    std::vector<uint8_t> rest() const { return std::vector<uint8_t>(data(), data() + size()); }
+
+private:
+    int sock_;
+    std::vector<uint8_t> buf_;
+    size_t used_ = 0; // how much of buf_ has been read already
+};
+
 // Repeats until all bytes are taken, since send may accept only part of them. MSG_NOSIGNAL turns a
 // vanished peer into an error return instead of a SIGPIPE that would end the process.
 int send_all(int sock, const void *data, size_t len)
@@ -97,42 +141,58 @@
     n->message = nullptr;
 }
 
-// hybi-00 and the oldest form: a message is 0x00, text, 0xFF; 0xFF first closes.
-int communicate_hybi00(ws_client_t *n)
-{
-    uint8_t buf[WS_BUFFER_SIZE];
-    ssize_t got = recv_some(n->socket, buf, sizeof buf);
-    if (got <= 0) {
+// hybi-00 and the oldest form: a message is 0x00, text, 0xFF; 0xFF first closes. The text is
+// dropped, but what follows its end byte is left in message->next. n->message must be allocated.
+int communicate_hybi00(ws_client_t *n, client_bytes &in)
+{
+    if (!in.need(1)) {
         KRV_SYSLOG(LOG_INFO, WS_TAG, "Didn't receive any message from client.\n");
         return CLOSE_PROTOCOL;
     }
-    if (buf[0] == 0xFF) {
+    uint8_t b0 = in.data()[0];
+    if (b0 == 0xFF) {
         KRV_SYSLOG(LOG_INFO, WS_TAG, "Client:\n\tSocket: %d\n\tAddress: %s\nreports that he is shutting down.\n",
                    n->socket, n->client_ip.c_str());
         return CLOSE_NORMAL;
     }
-    if (buf[0] != 0x00)
+    // Without a start byte there is no end to look for, so all that has arrived is dropped.
+    if (b0 != 0x00)
         return CONTINUE;
+    in.skip(1);
     size_t collected = 0;
-    const uint8_t *p = buf + 1;
-    // If only the 0x00 has arrived this is 0; memchr then finds nothing and the loop receives
-    // more.
-    size_t avail = (size_t)got - 1;
     for (;;) {
-        const void *end = memchr(p, 0xFF, avail);
-        if (end)
-            return CONTINUE; // the text is dropped, and so is what follows it
+        // If only the 0x00 has arrived, size() is 0; memchr then finds nothing and the loop
+        // receives more.
+        const void *end = memchr(in.data(), 0xFF, in.size());
+        if (end) {
+            in.skip((size_t)(static_cast<const uint8_t *>(end) - in.data()) + 1);
+            n->message->next = in.rest();
+            return CONTINUE;
+        }
         // Counts text still without its end byte. The text is not stored, so this limit is what
         // stops a message that never ends.
-        collected += avail;
+        collected += in.size();
         if (collected > MAXMESSAGE - 1)
             return CLOSE_UNEXPECTED;
-        got = recv_some(n->socket, buf, sizeof buf);
-        if (got <= 0)
+        in.skip(in.size());
+        if (!in.need(1))
             return CLOSE_PROTOCOL;
-        p = buf;
-        avail = (size_t)got;
-    }
+    }
+}
+
+// Waits for a whole frame header: 2 bytes, the extended length, the masking key. Returns its size,
+// or 0 when the client went away first. The header stays unread.
+size_t need_frame_header(client_bytes &in)
+{
+    if (!in.need(2))
+        return 0;
+    // A header without the mask bit is refused by the caller, so nothing more is waited for.
+    if (!(in.data()[1] & 0x80))
+        return 2;
+    // The second byte tells the length form. With 126 in it the size is 2 + 2 + 4 = 8.
+    uint8_t l7 = in.data()[1] & 0x7F;
+    size_t size = 2 + (l7 == 126 ? 2 : l7 == 127 ? 8 : 0) + 4;
+    return in.need(size) ? size : 0;
 }
 
 } // namespace
@@ -545,8 +605,9 @@
     return 0;
 }
 
-// Reads one whole message, joining its frames, and returns CONTINUE only for text. Bytes received
-// beyond the message are left in message->next, and the caller passes them back as next on the
+// Reads one whole message, joining its frames, and returns CONTINUE only for text; the older forms
+// also return it for input without a start byte, which is dropped. Bytes received beyond the
+// message are left in message->next in every form, and the caller passes them back as next on the
 // following call.
 int communicate(ws_client_t *n, const uint8_t *next, size_t next_len)
 {
@@ -558,63 +619,46 @@
     ws_message_t *m = n->message;
     m->next.clear();
     int type = n->headers ? n->headers->type : WS_UNDECIDED;
-    if (type == HYBI00 || type == HIXIE75)
-        return communicate_hybi00(n);
-
-    // The working buffer: what was kept from before, then what arrives.
-    std::vector<uint8_t> buf(next, next + next_len);
-    uint8_t chunk[WS_BUFFER_SIZE];
     bool first = true;
     try {
+        // Inside the try, because holding the bytes takes memory in either form.
+        client_bytes in(n->socket, next, next_len);
+        if (type == HYBI00 || type == HIXIE75)
+            return communicate_hybi00(n, in);
         for (;;) {
-            // The frame header: 2 bytes, the extended length, the masking key.
-            for (;;) {
-                // Worked out again after each receive, because the length form is known only once
-                // the second byte is there. With 126 in that byte it is 2 + 2 + 4 = 8.
-                size_t need = 2;
-                if (buf.size() >= 2) {
-                    if (!(buf[1] & 0x80))
-                        break; // refused below without waiting for more
-                    uint8_t l7 = buf[1] & 0x7F;
-                    need = 2 + (l7 == 126 ? 2 : l7 == 127 ? 8 : 0) + 4;
-                }
-                if (buf.size() >= need)
-                    break;
-                ssize_t got = recv_some(n->socket, chunk, sizeof chunk);
-                if (got <= 0) {
-                    KRV_SYSLOG(LOG_INFO, WS_TAG, "Didn't receive any message from client. buffer_length: %d\n",
-                               (int)buf.size());
-                    return CLOSE_PROTOCOL;
-                }
-                buf.insert(buf.end(), chunk, chunk + got);
+            size_t hdr_len = need_frame_header(in);
+            if (hdr_len == 0) {
+                KRV_SYSLOG(LOG_INFO, WS_TAG, "Didn't receive any message from client. buffer_length: %d\n",
+                           (int)in.size());
+                return CLOSE_PROTOCOL;
             }
-            uint8_t b0 = buf[0];
+            const uint8_t *hdr = in.data();
+            uint8_t b0 = hdr[0];
             // The first frame decides the type of the whole message. The final bit stays in the
             // value, which is why the switch below lists each opcode with and without 0x80: text
             // split over several frames arrives as 0x01.
             if (first)
                 m->opcode = b0;
             first = false;
-            if (!(buf[1] & 0x80)) {
-                KRV_SYSLOG(LOG_INFO, WS_TAG, "Message didn't have masked data, received: 0x%x\n", buf[1]);
+            if (!(hdr[1] & 0x80)) {
+                KRV_SYSLOG(LOG_INFO, WS_TAG, "Message didn't have masked data, received: 0x%x\n", hdr[1]);
                 return CLOSE_PROTOCOL;
             }
-            uint8_t l7 = buf[1] & 0x7F;
+            uint8_t l7 = hdr[1] & 0x7F;
             uint64_t plen = l7;
-            size_t at = 2;
-            // The extended length has its highest byte first: 0x01 0x2C is 300. The loop above has
-            // already made sure that these bytes and the mask are in buf.
+            // The extended length has its highest byte first: 0x01 0x2C is 300. need_frame_header
+            // has already made sure that these bytes and the mask are there.
             if (l7 == 126) {
-                plen = (uint64_t)buf[2] << 8 | buf[3];
-                at = 4;
+                plen = (uint64_t)hdr[2] << 8 | hdr[3];
             } else if (l7 == 127) {
                 plen = 0;
                 for (int i = 0; i < 8; i++)
-                    plen = plen << 8 | buf[2 + i];
-                at = 10;
+                    plen = plen << 8 | hdr[2 + i];
             }
-            memcpy(m->mask, &buf[at], 4);
-            at += 4;
+            // The mask is the last part of the header. hdr is not used after this, since the next
+            // receive may move the bytes.
+            memcpy(m->mask, hdr + hdr_len - 4, 4);
+            in.skip(hdr_len);
             // plen is tested alone first: a huge 64-bit value could make the sum wrap round and
             // pass. length adds up all frames of the message, so splitting it does not get round
             // the limit.
@@ -623,42 +667,31 @@
                 return CLOSE_BIG;
             }
             m->length += plen;
-            // The payload: from the buffer, then received in chunks.
-            size_t in_buf = buf.size() - at;
-            size_t take = in_buf < plen ? in_buf : (size_t)plen;
+            // The payload: what is there already, then what the socket delivers.
             size_t start = m->payload.size();
-            m->payload.insert(m->payload.end(), buf.begin() + (long)at, buf.begin() + (long)(at + take));
-            std::vector<uint8_t> rest(buf.begin() + (long)(at + take), buf.end());
-            while (m->payload.size() - start < plen) {
-                ssize_t got = recv_some(n->socket, chunk, sizeof chunk);
-                if (got <= 0) {
+            size_t left = (size_t)plen;
+            while (left > 0) {
+                if (!in.need(1)) {
                     KRV_SYSLOG(LOG_INFO, WS_TAG, "Didn't receive anything from remaining part of message. %d\n",
                                (int)(m->payload.size() - start));
                     return CLOSE_POLICY;
                 }
-                // Only what this frame lacks is taken. If 200 bytes are missing and 250 arrive, 50
-                // go to rest. Replacing rest loses nothing, because it is still empty whenever
-                // more has to be received.
-                size_t want = (size_t)plen - (m->payload.size() - start);
-                size_t use = (size_t)got < want ? (size_t)got : want;
-                m->payload.insert(m->payload.end(), chunk, chunk + use);
-                rest.assign(chunk + use, chunk + got);
-            }
-            if (m->payload.size() - start != plen) {
-                KRV_SYSLOG(LOG_INFO, WS_TAG, "Message does not fit. Expected: %d but got %d\n", (int)plen,
-                           (int)(m->payload.size() - start));
-                return CLOSE_POLICY;
+                // Only what this frame lacks is taken. If 200 bytes are missing and 250 are there,
+                // 50 stay unread.
+                size_t use = std::min(left, in.size());
+                m->payload.insert(m->payload.end(), in.data(), in.data() + use);
+                in.skip(use);
+                left -= use;
             }
             // Each frame has its own mask, which starts again at its first byte, so i counts from
             // the frame's start and not from the start of the payload.
             for (size_t i = 0; i < plen; i++)
                 m->payload[start + i] ^= m->mask[i % 4];
-            // buf now begins with the next frame's header, or is empty; a further frame of this
-            // message is read from there.
-            buf.swap(rest);
+            // The unread bytes now begin with the next frame's header, or there are none; a
+            // further frame of this message is read from there.
             if (!(b0 & 0x80))
                 continue; // more frames of this message
-            m->next = buf;
+            m->next = in.rest();
             break;
         }
     } catch (const std::bad_alloc &) {
